While a dialog of the main window is open and has the window disabled, the tray menu still offers the settings and about commands, so a second dialog can be opened over the first. Those two should be grayed until the window is enabled again, with the other commands left as they are.

OnInitMenuPopup grays items for two reasons today: m_bBusy, which covers the start-up, and the rotation state, which decides between ID_STOP_TIMER and ID_RESUME_TIMER. It never looks at whether the window is enabled. A modal dialog probably disables its owner here, as is usual, but the tray icon lies outside that window, so its menu can still be opened. TrackPopupMenu posts the chosen command to the owner as WM_COMMAND, and ID_SETTINGS or ID_ABOUT then probably opens another dialog inside the first one's loop. With two options sheets open, the one closed last could store values over those just confirmed in the other.

IsWindowEnabled() is the natural test, because it covers any dialog that disables the window and needs no new state. Refusing to show the menu at all would be simpler, but it would also take away commands that need no dialog, such as ID_NEXT. I therefore gray just ID_SETTINGS and ID_ABOUT. That makes three places that gray by command with the same flags, so a small local helper, GrayCommands, takes the menu and the ids. It needs the initializer_list header.

Take a window that is disabled, with m_bBusy false and Stopped() false. The present lines gray ID_RESUME_TIMER and leave ID_SETTINGS and ID_ABOUT enabled. The new lines gray all three. With the window enabled and the other values the same, both versions gray ID_RESUME_TIMER alone. When m_bBusy is true and the window is also disabled, ID_SETTINGS is grayed twice, which is harmless, and ID_ABOUT joins the busy set.

Nothing has to enable the items again, because the menu is loaded fresh for each showing. A menu that is already open when a dialog appears keeps its state, since the check happens as the menu opens. A test should disable the window, open the menu and find both commands grayed while ID_NEXT is enabled, then enable the window and find both available at the next showing. It should also pin the busy set and the timer pair as they are now.

@@ -1,5 +1,6 @@
 // The tray icon, the window's hiding while it belongs in the tray, and the global hot keys.
 
+#include <initializer_list>
 #include <iostream>
 
 #include "mainwnd/CWallpaperDlg.h"
@@ -10,6 +11,15 @@
 #include "ui/PopupMenu.h"
 
 using namespace res;
+
+namespace {
+
+// Grays the items with these commands in `menu`, searching its pop-ups too.
+void GrayCommands(ui::Menu& menu, std::initializer_list<ui::UINT> ids) {
+    for (ui::UINT id : ids) menu.EnableMenuItem(id, ui::MF_BYCOMMAND | ui::MF_GRAYED);
+}
+
+}  // namespace
 
 void CWallpaperDlg::AddTrayIcon() {
     m_nid = platform::TrayIcon{Handle(), 0, WM_TRAY_NOTIFY, IDR_MAINFRAME, text::kProgramName};
@@ -102,16 +112,16 @@
     return 0;
 }
 
-// The tray menu is loaded fresh for each showing, so everything starts enabled.
+// The tray menu is loaded fresh for each showing, so everything starts enabled. The menu can be
+// opened while a dialog has the window disabled: the commands that open a dialog are grayed then.
 void CWallpaperDlg::OnInitMenuPopup(ui::Menu* menu, ui::UINT, bool) {
     if (menu == nullptr) return;
     if (m_bBusy) {
-        for (ui::UINT id : {ID_NEXT, ID_PREV, ID_SETTINGS, ID_STOP_TIMER, ID_RESUME_TIMER, ID_REMOVE_WALLPAPER,
-                            ID_REMOVE_AND_STOP}) {
-            menu->EnableMenuItem(id, ui::MF_BYCOMMAND | ui::MF_GRAYED);
-        }
+        GrayCommands(*menu, {ID_NEXT, ID_PREV, ID_SETTINGS, ID_STOP_TIMER, ID_RESUME_TIMER, ID_REMOVE_WALLPAPER,
+                             ID_REMOVE_AND_STOP});
     }
-    menu->EnableMenuItem(m_rotation.Stopped() ? ID_STOP_TIMER : ID_RESUME_TIMER, ui::MF_BYCOMMAND | ui::MF_GRAYED);
+    if (!IsWindowEnabled()) GrayCommands(*menu, {ID_SETTINGS, ID_ABOUT});
+    GrayCommands(*menu, {m_rotation.Stopped() ? ID_STOP_TIMER : ID_RESUME_TIMER});
 }
 
 void CWallpaperDlg::OnOpenMainWindow() { PostMessage(WM_TRAY_NOTIFY, 0, ui::WM_LBUTTONDBLCLK); }
